An entry whose name, extra field or comment is longer than 65,535 bytes gets a wrapped length in its local or central header, so the archive is written damaged without any error. The build should fail instead, naming the entry and the oversized part.

LocalHeaderOf and CentralHeaderOf store the sizes of the name, the extra field and, in the central header, the comment by casting them to uint16_t. The cast drops the high bits of anything above 65,535 and nothing reports it. In the local header, PutText and PutBytes then still append the name and the extra field in full, so the length and the bytes behind it disagree. Every reader that trusts the length then takes the rest of the extra field for entry data. An extra field is the likeliest way to get there: a Unicode path field added to an extra field that is already nearly full can push it over the limit.

Take an entry named a.txt whose localExtra holds 65,540 bytes. Today the length field says 4, all 65,540 bytes follow, and the call returns normally. With the check, the call fails with FAIL_UNSUPPORTED and the message: entry "a.txt": the local extra field is longer than 65,535 bytes. An extra field of exactly 65,535 bytes still fits and gives the same header as before, because the comparison only rejects lengths above ZIP16_SATURATED.

I put the check where the length is narrowed, in one small helper that both header functions use. A check in WriteZipArchive alone would miss the streamed build and the span layout, which call the header functions directly. Dropping or shortening an oversized extra field would lose the user's data silently, so refusing is better. The message uses EntryLabel, since in an archive with many entries the user needs to know which one to fix, and it distinguishes the local extra field from the central one because the two can differ in size.

Callers notice one difference: these two functions can now throw BuildError for such entries. An oversized central extra field or comment only shows up when the central header is made, which in a streamed build is probably after the entry data is written; I still have to check that the partial output is cleaned up there. A test should pin down both sides of the limit, 65,535 accepted and 65,536 refused, for the local extra field, the central extra field and the comment, and should check that the message names the entry.

@@ -19,6 +19,16 @@
     return VERSION_STORED;
 }
 
+/* A length for its 16-bit header field; fails, naming the entry and `what`,
+   when the field cannot hold it. */
+static uint16_t FieldLength(const ZipEntry &entry, size_t length, const char *what)
+{
+    if (length > ZIP16_SATURATED)
+        Fail(FAIL_UNSUPPORTED,
+             EntryLabel(entry) + ": the " + what + " is longer than 65,535 bytes");
+    return uint16_t(length);
+}
+
 Bytes LocalHeaderOf(const ZipEntry &entry, uint64_t dataSize)
 {
     Bytes out;
@@ -31,8 +41,8 @@
     PutU32(out, entry.crc32);
     PutU32(out, uint32_t(dataSize));
     PutU32(out, uint32_t(entry.uncompressedSize));
-    PutU16(out, uint16_t(entry.name.size()));
-    PutU16(out, uint16_t(entry.localExtra.size()));
+    PutU16(out, FieldLength(entry, entry.name.size(), "name"));
+    PutU16(out, FieldLength(entry, entry.localExtra.size(), "local extra field"));
     PutText(out, entry.name);
     PutBytes(out, entry.localExtra);
     return out;
@@ -64,9 +74,9 @@
     PutU32(out, entry.crc32);
     PutU32(out, uint32_t(dataSize));
     PutU32(out, uint32_t(entry.uncompressedSize));
-    PutU16(out, uint16_t(entry.name.size()));
-    PutU16(out, uint16_t(entry.centralExtra.size()));
-    PutU16(out, uint16_t(entry.comment.size()));
+    PutU16(out, FieldLength(entry, entry.name.size(), "name"));
+    PutU16(out, FieldLength(entry, entry.centralExtra.size(), "central extra field"));
+    PutU16(out, FieldLength(entry, entry.comment.size(), "comment"));
     PutU16(out, 0); /* disk number start */
     PutU16(out, entry.internalAttributes);
     PutU32(out, entry.externalAttributes);
